A client that cannot get a UDP socket cannot connect at all. On a system without IPv6, or one with no descriptor left for the socket, connect_to_host fails even though the host has already welcomed the client and the relay needs no UDP socket. Such a call should go ahead over the relay and stay there, just as if the request had asked for the relay alone, and the client log should say why there is no direct path. Requests that already ask for the relay, and calls that do get their socket, should behave as they do today.

make_link_parts decides whether the client has a UDP socket. When relay_only is false it calls bind_mux_socket, and a failure there returns ConnectError::invalid with the system's text. If start_mux fails, the function returns io_connect_error. In both cases connect_to_host passes the error straight to its caller and the call is over.

That is harsher than the situation requires. By this point the log has already said "welcomed by host", so the room socket works, and the relay runs over that socket. The mux is also built to live without a UDP socket: start_mux documents that with none it receives nothing itself and sends everything QUIC gives it over the relay. A request with the relay flag relies on exactly this today. The UDP socket is therefore only needed for the direct path, yet its absence costs the person the whole session.

The failure is realistic, because bind_mux_socket makes an IPv6 socket that also carries IPv4 and binds it to the IPv6 wildcard address. On a machine where IPv6 is switched off, that step probably fails on every attempt, so the client never connects there unless somebody thinks of setting the relay flag. Running out of file descriptors is a second, more transient cause.

I considered falling back to an IPv4-only socket, which would keep a chance of a direct path. That choice belongs in bind_mux_socket, and the addresses the mux sends to would probably have to change form with it. Retrying the bind is no better, since a missing address family does not come back within a call. Dropping to the relay uses a mode the client already supports, and it covers every reason the socket can fail.

I split the work in two. start_link_mux makes a relay queue, starts the mux over an optional socket, and stores the mux and the queue's receiving side in LinkParts only when the start succeeds. start_socket_mux binds the socket and hands it to start_link_mux. make_link_parts tries start_socket_mux unless the relay was requested, and if no mux exists afterwards it calls start_link_mux with std::nullopt. The steps that add the host's entry, set its relay route and start the endpoint are the same for both kinds of mux.

The fresh queue for each attempt matters. start_mux takes the Sender by value, so when a start over a socket fails, that sender is gone and its receiver would only ever report the end of the queue. If the second attempt reused that receiver, the service loop would have nothing to forward. Creating the channel inside start_link_mux rules that out.

A failing start_mux over a bound socket gets the same treatment as a failing bind. I cannot tell from the error whether the socket is to blame, but a second start without it settles the question. If that start fails as well, there is nothing left to carry QUIC, and its io_connect_error goes back to the caller as a start_mux failure does now. A request with the relay flag still makes a single attempt.

The path loop has to know about the fallback as well. Today start_path_loop passes request.relay to it, which would be false after a fallback. The loop would then look for a direct path with a mux whose send_direct can only answer bad_descriptor, and it might tell the host about candidates that lead nowhere. The comment on client_path_loop describes relay only as the mode that drains the inbox and does nothing else, so the relay field of ClientPathContext has to be true whenever the socket is missing. I leave start_gathering alone, because it is already called with a socketless mux when the request sets the flag.

To carry this, LinkParts gets socket_failure, an optional ConnectError that is set only when a socket was wanted and could not be used. I prefer it to a plain bool because it also holds the reason. connect_to_host logs that reason together with the host's short id, so that someone wondering why a session never leaves the relay finds the answer in the client log. The level is info, like the other messages there, since the call itself is going well.

Take a request with relay false on a machine where bind_mux_socket fails. Under the present lines make_link_parts returns an Invalid error carrying the bind failure's text, and connect_to_host fails with it. Under the new lines socket_failure holds the reason, the mux starts without a socket, the path loop receives relay as true, and the connect goes on to dial the host. If the same request finds a working bind and mux start, socket_failure stays empty and the path loop still receives false.

With relay true, bind_mux_socket is not called, either now or afterwards. socket_failure stays empty, so no fallback message is logged, and the path loop receives true as before. The only thing a caller can notice is that a connect which used to fail over the socket now gives a session whose path remains the relay. The client window and the link-peer tool call connect_to_host or connect_saved_host with signatures that do not change, so neither has to be touched.

A test should run a connect where an IPv6 UDP socket cannot be made, with the local service reachable over IPv4, and check that a session opens and that its path kind never leaves the relay. That probably needs a restricted network environment, because the bind step has no seam for injecting a failure. The existing cases with and without the relay flag should continue to pin down the two ordinary routes.

@@ -157,27 +157,48 @@
     std::shared_ptr<MuxConnection> host;
     std::shared_ptr<QuicEndpoint> endpoint;
     std::optional<Receiver<RelayDatagram>> relay_outbox;
+    // Why the mux has no UDP socket although the request allows a direct path; none when it has
+    // one, or when the request asks for the relay alone.
+    std::optional<ConnectError> socket_failure;
     std::pair<Sender<PathMessage>, Receiver<PathMessage>> cands = channel<PathMessage>(kCandsInboxCapacity);
     std::pair<Sender<std::string>, Receiver<std::string>> signals = unbounded_channel<std::string>();
     SetOnce<std::shared_ptr<LinkConnection>> connection_cell;
     SetOnce<std::string_view> end_reason;
 };
 
-// The UDP socket (none with the relay flag), the mux over it, the host's entry under its
-// placeholder with the one relay route a client has, and the endpoint that dials.
-std::expected<LinkParts, ConnectError> make_link_parts(Runtime& runtime, bool relay_only) {
-    std::optional<UdpSocket> socket;
-    if (!relay_only) {
-        auto bound = bind_mux_socket(runtime.executor());
-        if (!bound) return Failure(ConnectError::invalid(bound.error().chain_text()));
-        socket.emplace(std::move(*bound));
-    }
+// Starts the mux over `socket` (none: relay only) and puts it into `parts` with the receiving
+// side of its relay queue. The queue is made here, as a failed start takes its sender along;
+// `parts` is left as it was then.
+std::expected<void, ConnectError> start_link_mux(LinkParts& parts, std::optional<UdpSocket> socket) {
     auto relay = channel<RelayDatagram>(kRelayQueueCapacity);
     auto started = start_mux(std::move(socket), std::move(relay.first));
     if (!started) return Failure(io_connect_error(started.error().chain_text()));
-    LinkParts parts;
     parts.mux = std::move(*started);
     parts.relay_outbox.emplace(std::move(relay.second));
+    return {};
+}
+
+// The UDP socket that a direct path needs, and the mux over it.
+std::expected<void, ConnectError> start_socket_mux(Runtime& runtime, LinkParts& parts) {
+    auto bound = bind_mux_socket(runtime.executor());
+    if (!bound) return Failure(io_connect_error(bound.error().chain_text()));
+    return start_link_mux(parts, std::move(*bound));
+}
+
+// The mux over a UDP socket, or without one, the host's entry under its placeholder with the one
+// relay route a client has, and the endpoint that dials. There is no socket with the relay flag,
+// nor when the system gives none that works (no IPv6, no descriptor left): the relay goes over
+// the service socket, so that costs the call its direct path and nothing else.
+std::expected<LinkParts, ConnectError> make_link_parts(Runtime& runtime, bool relay_only) {
+    LinkParts parts;
+    if (!relay_only) {
+        auto direct = start_socket_mux(runtime, parts);
+        if (!direct) parts.socket_failure = std::move(direct.error());
+    }
+    if (!parts.mux) {
+        auto relayed = start_link_mux(parts, std::nullopt);
+        if (!relayed) return Failure(std::move(relayed.error()));
+    }
     parts.host = std::make_shared<MuxConnection>(placeholder_address(1));
     parts.mux->add_connection(parts.host);
     parts.mux->set_relay_route(parts.host, RelayRoute::host());
@@ -205,7 +226,8 @@
     spawn_on(strand, client_service_loop(std::move(service)), "client service loop");
 }
 
-// Gathering and the path loop, which writes the session's path cell.
+// Gathering and the path loop, which writes the session's path cell. Without a UDP socket the
+// loop stays on the relay, whether the request asked for that or the socket failed.
 void start_path_loop(Runtime& runtime, LinkParts& parts, const ConnectRequest& request, PathKeys keys,
                      WatchSender<PathKind> path_cell, const ClientOptions& options, const WatchReceiver<bool>& stop) {
     ClientPathContext path{
@@ -213,7 +235,7 @@
         .host = parts.host,
         .probe_window = request.probe_window,
         .loopback = request.loopback,
-        .relay = request.relay,
+        .relay = request.relay || parts.socket_failure.has_value(),
         .candidates = start_gathering(runtime, parts.mux, request.loopback, stop,
                                       GatherOptions{.servers = options.stun_servers}),
         .signal_outbox = std::move(parts.signals.first),
@@ -280,6 +302,10 @@
 
     auto parts = make_link_parts(runtime, request.relay);
     if (!parts) co_return Failure(std::move(parts.error()));
+    if (parts->socket_failure) {
+        const std::string reason = fmt_connect_error(*parts->socket_failure);
+        log::info(kClientLog, "no UDP socket, staying on the relay to host {}: {}", host_text, reason);
+    }
     StopOnFailure stop(watch(false).first, parts->endpoint);
     start_service_loop(*parts, std::move(joined->socket), hello, options, strand, stop.subscribe());
 
